When two CD drives hold copies of the same disc, the track search settles on whichever drive comes first in the list, even if the user picked the track from the other one. The search should prefer the drive whose letter the track carries, in either case, and still fall back to the other drives in their usual order, so that reading uses the chosen drive.

AspiFindTrackDrive walks t.drives with i from 0 upwards, and the drive letter plays no part in that walk. info.driveLetter is looked at only after the loop has failed, where it is upper-cased to word the "Track not found" message. A track is recognised by its number, start and length as its .cda records them, and two copies of one disc agree on all three. The earlier drive in the list therefore wins, whatever letter the track came from.

The letter should decide the order of the search, not act as a filter. The function promises the drive whose disc holds the track, so a disc that now sits in another drive must still be found there. For that reason I keep every target the loop visits today and only move the ones with the right letter to the front. The alternative of a separate first pass over the named drive would either duplicate the loop body or send the same commands to that drive twice when it does not match. A small helper that returns the targets in search order leaves the body of the loop alone, and std::stable_partition does exactly this reordering while keeping the relative order on both sides.

Take D as target 0 and E as target 1, both holding the same disc, and a track whose driveLetter is 'e'. Today the loop starts at i = 0, D matches, and the result is {0, 0}. With the new order the letter becomes 'E', the targets are visited as 1, 0, and the result is {0, 1}. If only D holds the disc, the same track still visits E first, finds no match there, and ends at {0, 0} as it does now.

The upper-casing has to happen before the search, because slot letters run from 'D' to 'Z'. I move it to the top so that the search and the message share one value; the message keeps its wording. A letter of 0 needs no special case: no listed slot should carry it, so the partition moves nothing and the list order stands. The bound also has to survive: today i stays below 0xFF so that a target fits a byte and differs from kNoDrive. Limiting the count to 0xFF gives the same highest target, 254. The reader calls AspiFindTrackDrive in more than one place, and each of those calls gets the same preference without any change on its side.

A test can install two drives through SetCdDriveSourceForTesting with identical discs and expect {0, 1} for both 'E' and 'e', and {0, 0} for 'D' and for no letter. A further case should put the disc only in D while the track names E, and expect {0, 0}, because that pins down the fallback. It is also worth checking that the "Track not found" text for a lowercase letter still shows the uppercase one.

@@ -57,6 +57,20 @@
         d.device = OpenCdDrive(d.slot, &d.problem);
     }
     return d.device.get();
+}
+
+// The targets in the order a track is searched for: the drive with `letter` (upper case) first,
+// then the others in list order. A letter that no drive has leaves the list order as it is.
+std::vector<std::uint8_t> SearchTargets(char letter) {
+    const std::vector<DriveHandle>& drives = T().drives;
+    // Stopping below 0xFF keeps every target within a byte and distinct from kNoDrive.
+    const std::size_t count = std::min<std::size_t>(drives.size(), 0xFF);
+    std::vector<std::uint8_t> targets;
+    for (std::size_t i = 0; i < count; ++i) targets.push_back(static_cast<std::uint8_t>(i));
+    std::stable_partition(targets.begin(), targets.end(), [&](std::uint8_t target) {
+        return drives[target].slot.letter == letter;
+    });
+    return targets;
 }
 
 // Written to the start of the buffer before READ CD. If it is still there after a GOOD transfer,
@@ -136,9 +150,13 @@
 CdDriveAddress AspiFindTrackDrive(StreamInfo& info) {
     Transport& t = T();
     if (!t.inUse) return {0, 0};
-    // Stopping below 0xFF keeps every target within a byte and distinct from kNoDrive.
-    for (std::size_t i = 0; i < t.drives.size() && i < 0xFF; ++i) {
-        const CdDriveAddress a{0, static_cast<std::uint8_t>(i)};
+    // A lowercase letter is upper-cased by subtracting 32: 'd' becomes 'D'.
+    char letter = info.driveLetter;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    // Copies of one disc in two drives match equally well, so the drive the track names goes
+    // first. The others follow, because the disc may have been moved.
+    for (const std::uint8_t target : SearchTargets(letter)) {
+        const CdDriveAddress a{0, target};
         std::uint8_t inquiry[36] = {};
         const std::uint8_t inq[6] = {kOpInquiry, 0, 0, 0, 36, 0};
         // Only devices whose INQUIRY reports peripheral type 5 (CD/DVD) are asked for a TOC.
@@ -174,10 +192,7 @@
         }
     }
     std::string text = "Track not found";
-    char letter = info.driveLetter;
     if (letter) {
-        // A lowercase letter is upper-cased by subtracting 32: 'd' becomes 'D'.
-        letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
         bool named = false;
         // The loop does not stop at the first hit, so every drive with that letter is named.
         for (const DriveHandle& d : t.drives)
